The benchmark times this section coder next to the faster one, but a time alone does not say where the work goes. We cannot see how many tree nodes an insertion meets, how often the two key bytes settle a node, how often one full match follows another, or what deletions cost. Add an opt-in build, switched on by defining LZSS_BEFORE_COUNTS, that prints these totals to stderr once, when the process ends, summed over all non-empty streams. Coded output must stay the same in both builds, and the normal build must do no counting.

The comment at the top of the file says what this coder is for: one benchmark run shows the coder before and after side by side. It also names what sets this one apart, namely a node with two key bytes, links and parent, and no one-step replacement after a full match. Whether those points matter for a given input depends on how often the trees reach the situations they concern. Nothing in the present code records that, so the benchmark can give a ratio of times but no explanation of it.

The present state of InsertNode shows the gap well. Each pass of the loop that does not end in a full match works out i, the number of equal leading bytes, compares it with best and then forgets it. At the end only match_position and match_length survive. DeleteNode leaves even less behind: it returns early for a position whose parent is NIL, handles a node with at most one child cheaply, or walks to the rightmost node of the left subtree, and the caller cannot tell which of these happened.

The value i turns out to be almost everything I need. The comment in the loop gives its range as 1 to 18 with byte 0 included, so a first difference in byte 1 or 2 gives i equal to 1 or 2. Those two bytes are the ones in the node's key, so such nodes are settled without looking further. Values from 3 to 17 mean that the ring bytes had to be compared, and 18 is a full match. One array indexed by i therefore classifies every node met, and I do not need a separate counter in each comparison branch.

Two facts about an insertion do not follow from that array. The first is the length of the way down, which matters because these trees have no balancing step that I can point to, so an average may hide a very long path. I keep a local steps count and record the largest value. The second is whether a full match comes directly after another one, which is the situation that the missing one-step replacement is about. A flag holding the outcome of the previous insertion is enough for that.

The flag needs a moment's thought at stream boundaries, because it lives as long as the process. The first insertion of a stream goes into trees that InitTree has probably just emptied, so it should meet no node and cannot be a full match. It sets the flag to false, and a run of full matches is then never carried from one stream into the next. For the same reason I do not reuse match_length for this purpose: it belongs to the coder, and Encode probably adjusts it between insertions.

Take an insertion that meets three nodes with i equal to 1, 2 and 5. Under the present lines best goes from 0 to 1, 2 and 5, match_length becomes 5, match_position becomes the position of the third node, and nothing else is kept. Under the new lines the result is still 5, and in a counting build equal[1], equal[2] and equal[5] each grow by one, inserts grows by one, and deepest becomes at least 3. If that were the only insertion, the report would show 3 nodes met, of which 2 are settled by the key bytes, or 0.667 per node, and 1 by the ring bytes, or 0.333 per node.

Now take an insertion whose first node holds the same 18 bytes. Today it sets match_length to F, calls replace_node and returns from inside the loop. That early return is the easy place to miss, because neither the lines at the bottom of the loop nor those after it run. The new lines count the node there as equal[18] and record the insertion with steps + 1, since steps has not yet been increased for this node. If the previous insertion was also a full match, full_again grows by one as well.

For deletions I count every call, the calls that find the position in no tree, the nodes with two children, and the steps taken towards the rightmost node. A node with two children whose left child has no right child adds one to two_sons and nothing to right_steps. If the left child has a chain of two right children below it, the loop body runs twice and right_steps grows by 2. The do loop gains braces because its body now has two statements, but its condition and its effect on q are unchanged.

The obvious place for such figures would be the statistics that the coder prints with "-v". I decide against that for two reasons. The counting would have to sit in the innermost loop of every build, even if the printing were conditional, and that would disturb the very thing being timed. The printed statistics are also part of the interface shared with the tool's coder, and adding lines to them on one side only would make the two differ for no good reason.

So the switch is a macro at build time. Without it, the tally functions have empty bodies and there is no counter storage at all. The only remainder is the local steps variable, which nothing reads once the empty call is inlined, so an optimising compiler should drop it. With the macro defined, the counters are ordinary global increments and they do cost time. The comment at the top therefore says that times from such a build say nothing about the coder.

When to print is the other choice. A benchmark probably codes the same streams many times, so one report per call to Encode would bury its own results. Printing from lzss_reset would tie the report to whether and when somebody calls that function. I let the destructor of the counter object print once when the process ends, which needs no new declaration in the header and no change in any caller. The report goes to stderr so that anything reading standard output is not affected.

This means the sums deliberately survive lzss_reset, which I state in the comment because that function otherwise restores the coder's storage. Repeating the same streams scales the sums, while the ratios printed beside them stay meaningful. A process that codes nothing prints nothing, because the destructor returns when streams is 0. The ratio helper also guards its divisor, since a run may well have no full match or no node with two children.

I count a stream directly before the loop that makes the first insertions. That loop calls InsertNode for i from 1 to F, and one more call follows for r, so every counted stream contributes at least 19 insertions. An empty stream should have left Encode before this point, so it adds neither a stream nor an insertion, which matches what the report promises. Had I counted it at the top of the function, the insertions per stream would be diluted by streams that never touch a tree.

A check should first pin down that both builds return the same value and write the same bytes for the same inputs, including a run of one repeated byte, which exercises the full match path, and a stream of a single byte. It should also confirm that standard output is identical and that the normal build leaves stderr empty. For the counting build, the settled nodes and the full matches should add up to the nodes met, and the count of full matches after a full match should never exceed the count of full matches.

@@ -3,6 +3,10 @@
 // replacement after a full match), kept so that one benchmark run shows the
 // coder before and after side by side. Not part of the tool; its output must
 // be the same as both the reference coder's and the tool's coder's.
+//
+// Built with LZSS_BEFORE_COUNTS defined, it also counts the work its trees do
+// and prints the totals to stderr when the process ends. Counting costs time,
+// so the times of such a build say nothing about the coder.
 #include "lzss_before.h"
 
 #include "config.h"
@@ -45,6 +49,82 @@
 uint64_t textsize, codesize;
 uint8_t CHECKSUM;
 
+// The work the trees do, summed over every non-empty stream of the process
+// (lzss_reset leaves the sums alone) and printed when the process ends.
+// Without LZSS_BEFORE_COUNTS the tally functions are empty, so that the coder
+// that is timed stays the coder as it was.
+#ifdef LZSS_BEFORE_COUNTS
+struct work_counts {
+  uint64_t streams = 0;
+  uint64_t inserts = 0;
+  uint64_t equal[F + 1] = {}; // nodes met, by number of equal leading bytes
+  uint64_t full_again = 0;    // full matches right after a full match
+  uint64_t deletes = 0;       // calls, whether or not the position is in a tree
+  uint64_t absent = 0;        // of these: position in no tree
+  uint64_t two_sons = 0;      // of these: node with two children
+  uint64_t right_steps = 0;   // steps to the rightmost node of a left subtree
+  int deepest = 0;            // most nodes met by one insertion
+  bool last_full = false;     // the last insertion was a full match
+
+  ~work_counts() {
+    if (streams == 0)
+      return;
+    const auto line = [](const char *what, uint64_t n, uint64_t of, const char *unit) {
+      std::fprintf(stderr, "  %-30s %14llu %10.3f per %s\n", what,
+                   static_cast<unsigned long long>(n),
+                   of ? static_cast<double>(n) / static_cast<double>(of) : 0.0, unit);
+    };
+    uint64_t nodes = 0;
+    for (const uint64_t n : equal)
+      nodes += n;
+    const uint64_t by_key = equal[1] + equal[2]; // the key holds bytes 1 and 2
+    std::fprintf(stderr, "Tree work of the coder before, %llu streams:\n",
+                 static_cast<unsigned long long>(streams));
+    line("insertions", inserts, streams, "stream");
+    line("nodes met", nodes, inserts, "insertion");
+    line("settled by the key bytes", by_key, nodes, "node");
+    line("settled by the ring bytes", nodes - by_key - equal[F], nodes, "node");
+    line("full matches", equal[F], inserts, "insertion");
+    line("right after a full match", full_again, equal[F], "full match");
+    line("deletions", deletes, streams, "stream");
+    line("position in no tree", absent, deletes, "deletion");
+    line("node with two children", two_sons, deletes, "deletion");
+    line("steps to the rightmost node", right_steps, two_sons, "such node");
+    std::fprintf(stderr, "  most nodes met by one insertion: %d\n", deepest);
+    std::fprintf(stderr, "  nodes met with 1 to %d equal bytes:", F);
+    for (int i = 1; i <= F; ++i)
+      std::fprintf(stderr, " %llu", static_cast<unsigned long long>(equal[i]));
+    std::fprintf(stderr, "\n");
+  }
+};
+work_counts work;
+
+inline void tally_stream() { ++work.streams; }
+inline void tally_node(int i) { ++work.equal[i]; }
+inline void tally_insert(int steps, bool full) {
+  ++work.inserts;
+  if (steps > work.deepest)
+    work.deepest = steps;
+  if (full && work.last_full)
+    ++work.full_again;
+  work.last_full = full;
+}
+inline void tally_delete(bool in_tree) {
+  ++work.deletes;
+  if (!in_tree)
+    ++work.absent;
+}
+inline void tally_two_sons() { ++work.two_sons; }
+inline void tally_right_step() { ++work.right_steps; }
+#else
+inline void tally_stream() {}
+inline void tally_node(int) {}
+inline void tally_insert(int, bool) {}
+inline void tally_delete(bool) {}
+inline void tally_two_sons() {}
+inline void tally_right_step() {}
+#endif
+
 // Eight bytes as a big-endian number: comparing two such numbers compares
 // the bytes in order, as unsigned bytes.
 uint64_t load_be64(const unsigned char *p) {
@@ -118,6 +198,7 @@
   node[r].key = static_cast<uint16_t>(k2);
   node[r].son[0] = node[r].son[1] = NIL;
   int best = 0, best_pos = match_position;
+  int steps = 0; // nodes passed on the way down, for the tally only
   uint32_t q = node[p].son[1];
   while (q != NIL) {
     p = q;
@@ -145,10 +226,14 @@
         match_position = static_cast<int>(p);
         match_length = F;
         replace_node(static_cast<int>(p), r);
+        tally_node(F);
+        tally_insert(steps + 1, true);
         return;
       }
       q = dir ? v.hi : v.lo;
     }
+    tally_node(i);
+    ++steps;
     const bool longer = i > best;
     best_pos = longer ? static_cast<int>(p) : best_pos;
     best = longer ? i : best;
@@ -157,11 +242,13 @@
   node[r].dad = static_cast<uint16_t>(p);
   match_position = best_pos;
   match_length = best;
+  tally_insert(steps, false);
 }
 
 // Takes ring position p out of its tree (nothing when it is in none).
 [[gnu::always_inline]] inline void DeleteNode(int p) {
   const int parent = node[p].dad;
+  tally_delete(parent != NIL);
   if (parent == NIL)
     return;
   const int left = node[p].son[0], right = node[p].son[1];
@@ -170,11 +257,13 @@
     q = left ^ right ^ NIL; // the one child, or nil
   } else {
     // The rightmost node of the left subtree takes p's place.
+    tally_two_sons();
     q = left;
     if (node[q].son[1] != NIL) {
-      do
+      do {
         q = node[q].son[1];
-      while (node[q].son[1] != NIL);
+        tally_right_step();
+      } while (node[q].son[1] != NIL);
       node[node[q].dad].son[1] = node[q].son[0];
       node[node[q].son[0]].dad = node[q].dad;
       node[q].son[0] = static_cast<uint16_t>(left);
@@ -213,6 +302,7 @@
   }
   textsize = static_cast<uint64_t>(len);
   int lindex = len;
+  tally_stream();
   for (int i = 1; i <= F; ++i)
     InsertNode(r - i);
   InsertNode(r);
